An executable that carries no program image can be taken for one that does. The offset lookup for other executables returns whatever number stands in an MZ file's offset field, or after the tag in an ELF file, without looking at the place it points to. In an ordinary Windows program that field usually holds part of the DOS stub's message, so the program counts as one of ours. The lookup should report an offset only when a program image starts there, and 0 otherwise. Images of another format version should still be found, so that the loader can reject them with its own message.

`executable_image_offset` answers the question of where the image in another executable starts, and it uses 0 for "there is none". Today it reads the file, and for an MZ file long enough to hold the field it returns the 32-bit value at `image::kMzOffsetField`, which is byte 112. For an ELF file it returns the four bytes after the marker tag. In neither case does it check that the number leads to an image.

That matters most for MZ files, because the two letters say only that the file is a DOS or Windows executable. A typical Windows program has a DOS stub whose message, "This program cannot be run in DOS mode.", starts at byte 78. Bytes 112 to 115 are then the letters "mode". Read as a little-endian number they give 0x65646F6D, which is 1701080941, and the present lines return exactly that.

The callers take a non-zero answer at face value. In `subsystems.cpp` a path counts as a program of this runtime when `recognise_program_file` accepts it, when `executable_image_offset` is not 0, or when it has a listing name. An ordinary Windows executable therefore passes that test. `startup.cpp` stores the result as `s.image_offset`, and the image is later read from such an offset. An offset past the end gives empty data there, which ends in error 905 about a damaged image, although the file never held one.

The cure is to look at the bytes the offset points to. The file already has a suitable rule: `recognise_program_file` compares the first 11 bytes with `image::kRecognisePrefix`. An image inside an executable starts with the same header, so the same comparison at a different position settles the question. I move it into `image_starts_at`, which takes an open file and an offset. `recognise_program_file` then calls it with offset 0 and keeps its present result.

I considered comparing against `image::kMagic`, which includes the version digit, but that would be too strict here. An executable whose image has another version digit would then look as if it had no image at all, and the user would lose the message that the loader gives for it. With the shorter prefix, the lookup only decides whether an image is present, and `load_program_image` still decides whether it can be run. Another option is a plain range check against the file size. It would catch the "mode" example in any file smaller than about 1.7 GB, but a small stray value in the field would still pass, so I prefer to check the content.

I split the lookup in two. `stated_image_offset` finds the number the executable states, and `executable_image_offset` opens the file, asks for that number and returns it only if `image_starts_at` confirms it. With a single check at the end, the MZ and ELF forms follow the same rule, and neither can skip it. The unbound runtime, whose marker holds 0, still gives 0 without a further read.

Since the check needs an open `dos::File` anyway, the MZ form no longer has to load the whole file. It reads the four signature bytes, the four bytes of the field, and the 11 bytes at the stated offset. The ELF form still needs all the bytes for `image::find_marker`, so it keeps using `dos::read_host_file`, but only after the signature matches. This means that an ELF file is opened a second time by its path, which I accept because the search needs the full content as before.

All these reads need the full number of bytes, so I put that rule into `read_exactly`, which fails on an error code or a short count. `read_program_file` has the same condition written out and can use the helper too. Its result does not change: a short or failed read still clears `data`, and the function still returns true.

Several edge cases come out as they do now. An MZ file that ends before byte 116 gives 0, because the field cannot be read in full. A file with fewer than four bytes gives 0, and so does an ELF file without a tag or with fewer than four bytes after it. An offset at or beyond the end of the file now gives 0, since `read_at` returns too few bytes there. An offset with only part of the 11 bytes behind it gives 0 for the same reason.

Take an MZ file whose field holds 40000 and whose bytes from 40000 on are a blank followed by "ZDM-VESKAR3". The present lines return 40000, and the new ones do too, because the first 11 bytes there match the prefix. If the field holds 40000 but those bytes are zeros, the present lines still return 40000, while the new ones return 0. The Windows program with "mode" in the field changes from 1701080941 to 0.

A test should pin down both sides: an MZ file with a real image at its offset, the same file with the header bytes overwritten, one with the stub text in the field, and a bound ELF file with a valid and with a wrong offset. It should also include an image with a different version digit and expect its offset to be returned. What startup shows when the answer is now 0 for a damaged executable still has to be checked; it probably takes the path it already has for executables without an image.

@@ -1,7 +1,8 @@
 // Program images on disk: recognition, the appended-image marker of this
-// executable, offsets in other executables, and the loader with its checks.
+// executable, checked offsets in other executables, and the loader with its checks.
 #include "runtime/program_image.h"
 
+#include <string_view>
 #include <vector>
 
 #include "interp/errors.h"
@@ -20,14 +21,48 @@
 
 namespace vk {
 
+namespace {
+
+// Reads n bytes at `offset`; false when the read fails or the file ends before them.
+bool read_exactly(dos::File& f, uint64_t offset, void* p, size_t n) {
+  size_t got = 0;
+  return f.read_at(offset, p, n, got) == 0 && got == n;
+}
+
+// True when a program image starts at `offset`. The version digit is not compared: an image of
+// another version is still an image, and load_program_image reports it.
+bool image_starts_at(dos::File& f, uint64_t offset) {
+  char head[image::kRecognisePrefix.size()];
+  return read_exactly(f, offset, head, sizeof head) &&
+         std::string_view(head, sizeof head) == image::kRecognisePrefix;
+}
+
+// The image offset that the executable `f` (opened from `path`) states, or 0. The number is not
+// checked here: in an MZ file that is not ours the field holds unrelated bytes.
+uint32_t stated_image_offset(const std::string& path, dos::File& f) {
+  char signature[4];
+  if (!read_exactly(f, 0, signature, sizeof signature)) return 0;
+  if (signature[0] == 'M' && signature[1] == 'Z') {
+    unsigned char field[4];
+    return read_exactly(f, image::kMzOffsetField, field, sizeof field) ? image::read_le32(field) : 0;
+  }
+  // Non-MZ files need the ELF signature before the marker is searched, which takes the whole file.
+  if (std::string_view(signature, sizeof signature) != "\x7F" "ELF") return 0;
+  std::string file;
+  if (!dos::read_host_file(path, file)) return 0;
+  // A tag found with fewer than four bytes after it gives 0.
+  const size_t at = image::find_marker(file);
+  if (at == std::string::npos || at + image::kMarkerTagSize + 4 > file.size()) return 0;
+  return image::read_le32(file.data() + at + image::kMarkerTagSize);
+}
+
+}  // namespace
+
 bool recognise_program_file(const std::string& path) {
   dos::File f;
   // A file that cannot be opened, or has fewer than 11 bytes, is not a program file.
   if (dos::open_host(path, dos::Access::Read, false, f) != 0) return false;
-  char head[11];
-  size_t got = 0;
-  return f.read_at(0, head, sizeof head, got) == 0 && got == sizeof head &&
-         std::string_view(head, sizeof head) == image::kRecognisePrefix;
+  return image_starts_at(f, 0);
 }
 
 uint32_t own_appended_offset() {
@@ -38,19 +73,11 @@
 }
 
 uint32_t executable_image_offset(const std::string& path) {
-  std::string file;
-  // The whole file is read into memory, both for the MZ field and for the marker search.
-  if (!dos::read_host_file(path, file)) return 0;
-  if (file.size() >= image::kMzOffsetField + 4 && file[0] == 'M' && file[1] == 'Z')
-    return image::read_le32(file.data() + image::kMzOffsetField);
-  // Non-MZ files need the ELF signature before the marker is searched. A tag found with fewer than
-  // four bytes after it gives 0.
-  if (file.size() >= 4 && file.compare(0, 4, "\x7F" "ELF") == 0) {
-    const size_t at = image::find_marker(file);
-    if (at != std::string::npos && at + image::kMarkerTagSize + 4 <= file.size())
-      return image::read_le32(file.data() + at + image::kMarkerTagSize);
-  }
-  return 0;
+  dos::File f;
+  if (dos::open_host(path, dos::Access::Read, false, f) != 0) return 0;
+  const uint32_t offset = stated_image_offset(path, f);
+  // Only an offset that leads to an image counts; any other number means there is none.
+  return offset != 0 && image_starts_at(f, offset) ? offset : 0;
 }
 
 bool read_program_file(const std::string& path, uint32_t offset, std::vector<uint8_t>& data) {
@@ -62,8 +89,7 @@
   // also clears it, and load_program_image then reports 905.
   if (f.size(size) == 0 && static_cast<uint64_t>(size) > offset) {
     data.resize(static_cast<size_t>(static_cast<uint64_t>(size) - offset));
-    size_t got = 0;
-    if (f.read_at(offset, data.data(), data.size(), got) != 0 || got != data.size()) data.clear();
+    if (!read_exactly(f, offset, data.data(), data.size())) data.clear();
   }
   return true;
 }
